In the selection table, a clade should count as selected by a fit whenever a taxon below it is. Today, if one selected coefficient is NaN, that fit is left out of the share of every clade above the taxon, although the taxon itself is counted. The clade's mean then looks like an ordinary number when it is not one. Clades should follow the taxa in this case too. The tally should also stop working through the whole tree for each fit and class when only a few taxa are selected. Tables without NaN coefficients must stay exactly as they are.

The table has two kinds of entry, and they currently decide what "selected" means in different ways. A taxon is tallied because it appears in `fit.nonzero`, whatever its value. A clade is tallied in `tallyClades` only if the sum of squares below it satisfies `sum > 0`. For ordinary numbers the two rules agree, because the square of a nonzero float is still a positive double. For NaN they do not agree.

NaN compares unequal to zero, so a NaN coefficient probably reaches `fit.nonzero` like any other nonzero value. Its square is NaN, so the sum at the node above it is NaN, and `sum > 0` is false. The NaN is also stored in `squares[v]`, so it enters the parent's sum and every sum up to the root. One such coefficient therefore removes that fit from all the clades above the taxon, even where other taxa below the same clades have sound coefficients.

The declared contract of `selectionTable` says that a clade is selected when a leaf below it is, so the test on the sum is the wrong question. It infers selection from a number computed out of the coefficients, although the list of selected taxa is already there. I want the clades to be derived from that list directly, and the norm to be only the value that goes with them.

A small example shows the effect. Take one class and a root, v = 0, with leaf 0 and a child node, v = 1, which has leaves 1 and 2. The first fit selects taxon 1 with 3 and taxon 2 with 4. The second selects taxon 0 with 2 and taxon 1 with NaN. Under the present code the first fit gives 25 at both nodes, so each gets a count of 1 and a norm of 5. In the second fit both sums are NaN and neither node is counted. Both clades end up with share 0.5 and mean 2.5, while taxon 1 has share 1 and a NaN mean.

With the new rule the second fit reaches node 1 from taxon 1 and node 0 from both of its taxa, so both nodes are counted and their norm is NaN. Each clade then has share 1 and a NaN mean, which agrees with taxon 1. That is the honest answer: the stability is complete, and the mean cannot be known. A mean of 2.5 hides the broken fit behind a plausible number.

The smallest repair would be to write the condition as `sum > 0 || std::isnan(sum)`. It would correct the counts, but selection would still be guessed from the sum, and the second weakness would stay. For each fit and class, the loop visits every internal node and reads every leaf's coefficient, even when the class selects nothing at all. These penalised fits are meant to be sparse, so most of that work probably adds zeros.

Going up from the selected taxa settles both points. `Ancestry` records the node right above each taxon and each node, built once from `nodeLeaves` and `nodeChildren`. Its `above` function climbs from each selected taxon and stops at the first node that is already marked. Everything above a marked node has been marked as well, so stopping there loses nothing, and each node is taken once however many selected taxa share it. If a class selects 5 taxa that each have 12 nodes above them in a tree of 1000 internal nodes, at most 60 nodes are visited instead of 1000.

The order of the visit matters, because a node's sum needs the finished sums of its children. The existing comment states that children are numbered after their parents, and the present loop relies on this by running from the last node down. The climb finds the nodes of one path in that same direction but mixes several paths, so `above` sorts its result with the largest number first. Every reached child then comes before its parent, as it does today.

I considered adding each square straight into its parent's total during the climb, which would avoid reading the leaves of a reached node again. That changes the order in which doubles are added, and so possibly the last bits of a norm. The table has to stay exactly as it is for ordinary coefficients, so I keep the two inner loops over `nodeLeaves[v]` and `nodeChildren[v]`. A node that is not reached contributes 0, just as its computed sum does now, so the additions happen with the same operands in the same order.

This makes the contents of `squares` matter in a new way. Today the array is overwritten in full on every call, so stale values cannot be read. Once only some nodes are written, a value left by the previous class would leak into a parent whose child is not reached this time. `tallyClades` therefore sets the entries it wrote back to 0 at the end, and the array starts as zeros. The marks in `reached` need the same care, so `above` clears them before it returns. Both resets touch only the reached nodes, which keeps the cost tied to the selection.

The selected taxa have to be known per class. A cell is k * M + j, so `cell / M` gives the class and `cell % M` the feature number, and I collect the features in one list per class while the taxa are tallied. This does not depend on the order of the entries in `nonzero`. M cannot be 0 in that division, because a fit with a nonzero coefficient has at least one feature. Each list is cleared after its class has been tallied, so nothing carries over to the next fit.

A taxon that is no leaf of the tree keeps -1 in `aboveTaxon`, so its climb ends at once and it selects no clade, which matches its present absence from every sum. The root has -1 in `aboveNode`, which ends every other climb that does not stop at a marked node. A class that selects nothing yields an empty node list and costs almost nothing. Infinite coefficients already pass `sum > 0`, so they are counted as before. In the worst case, when the selected taxa reach every node, the work is what it is now plus the climb and a sort of the node numbers, which I accept.

The cross-validation program writes this table out as `cv_selection.tsv`, so anyone reading that file can notice one difference: where a fit has a NaN coefficient, the clades above it gain share and their mean becomes NaN, and a clade that was absent may appear. The sort should cope with this, since a NaN mean is already possible for taxa and `magnitude` is written with that case in mind. I note on `mean` that it may be NaN for both kinds of entry. The opening comment still describes one pass over all internal nodes, so it has to change too.

A test should pin down the example above, with both clades at share 1 and a NaN mean. A second test should compare the whole text for finite coefficients, using two selected taxa below one clade so that a double count would show. It should also give consecutive fits and classes different selections, because that is where an uncleared square or mark would surface. A taxon outside the tree belongs there as well, listed as a taxon and adding to no clade.

@@ -1,12 +1,14 @@
 // Selection shares: over the fold models of one grid point, how many select
 // each taxon (a nonzero coefficient) and each clade (a nonzero coefficient
-// below it) for each class, and their mean coefficient or norm. The clades'
-// squared norms are summed from the leaves up, one pass over the tree's
-// internal nodes per fit and class.
+// below it) for each class, and their mean coefficient or norm. A fit's
+// clades are found by going up the tree from the taxa it selects, and only
+// their squared norms are summed, from the leaves up. A NaN coefficient is
+// nonzero: it selects its taxon and every clade above it.
 #include "validation/Selection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -28,12 +30,49 @@
     }
 };
 
+// The ways from the taxa up to the root: the internal node right above each
+// taxon and above each internal node, -1 above the root and for a taxon that
+// is no leaf of the tree.
+struct Ancestry {
+    std::vector<int> aboveTaxon;
+    std::vector<int> aboveNode;
+    std::vector<char> reached; // one mark per node, all 0 between calls of above
+
+    Ancestry(const Logistic &index, int nFeatures)
+        : aboveTaxon(nFeatures, -1), aboveNode(index.nNodes, -1), reached(index.nNodes, 0)
+    {
+        for (int v = 0; v < index.nNodes; v++) {
+            for (const int f : index.nodeLeaves[v])
+                aboveTaxon[f] = v;
+            for (const int c : index.nodeChildren[v])
+                aboveNode[c] = v;
+        }
+    }
+
+    // The nodes above at least one of `taxa`, each once, the largest number
+    // first. A way ends at a node already reached: the rest of it is too.
+    std::vector<int> above(const std::vector<int> &taxa)
+    {
+        std::vector<int> nodes;
+        for (const int f : taxa) {
+            for (int v = aboveTaxon[f]; v >= 0 && !reached[v]; v = aboveNode[v]) {
+                reached[v] = 1;
+                nodes.push_back(v);
+            }
+        }
+        for (const int v : nodes)
+            reached[v] = 0;
+        std::sort(nodes.begin(), nodes.end(), std::greater<int>());
+        return nodes;
+    }
+};
+
 // One line of the table before it is ordered.
 struct Line {
     bool clade;
     int index; // feature number, or node number from 0
     int count;
-    double mean;
+    double mean; // may be NaN, for a taxon and for a clade alike
 };
 
 // Taxa of larger absolute mean first; a mean that is not a number goes last.
@@ -53,23 +92,26 @@
     return a.index < b.index;
 }
 
-// Adds the clades one class of one fit selects: `coefficients` holds the
-// class's M coefficients, `squares` room for one value per node. Children are
-// numbered after their parents, so the pass from the last node meets every
-// child before its parent.
-void tallyClades(const Logistic &index, const double *coefficients, std::vector<double> &squares,
-                 Tally &clades, std::size_t firstCell)
+// Adds the clades one class of one fit selects: `nodes` lists the nodes above
+// its selected taxa, the largest number first, `coefficients` holds the
+// class's M coefficients, `squares` one value per node, all 0 between calls.
+// Children are numbered after their parents, so a child in `nodes` comes
+// before its parent; a child not in `nodes` has nothing selected below it and
+// adds its 0.
+void tallyClades(const Logistic &index, const std::vector<int> &nodes, const double *coefficients,
+                 std::vector<double> &squares, Tally &clades, std::size_t firstCell)
 {
-    for (int v = index.nNodes - 1; v >= 0; v--) {
+    for (const int v : nodes) {
         double sum = 0;
         for (const int f : index.nodeLeaves[v])
             sum += coefficients[f] * coefficients[f];
         for (const int c : index.nodeChildren[v])
             sum += squares[c];
         squares[v] = sum;
-        if (sum > 0)
-            clades.add(firstCell + v, std::sqrt(sum));
+        clades.add(firstCell + v, std::sqrt(sum));
     }
+    for (const int v : nodes)
+        squares[v] = 0.0;
 }
 
 } // namespace
@@ -91,16 +133,22 @@
     const int fits = run.NTests > 0 && run.KFold > 0 ? run.NTests * run.KFold : 0;
     Tally taxa(static_cast<std::size_t>(C) * M), clades(static_cast<std::size_t>(C) * V);
     std::vector<double> coefficients(static_cast<std::size_t>(C) * M, 0.0);
-    std::vector<double> squares(V);
+    std::vector<double> squares(V, 0.0);
+    Ancestry ancestry(index, M);
+    std::vector<std::vector<int>> selected(C); // per class, the taxa the fit at hand selects
     for (int f = 0; f < fits; f++) {
         const FitResult &fit = run.fits[static_cast<std::size_t>(point) * fits + f];
         for (const auto &[cell, value] : fit.nonzero) {
             taxa.add(cell, value);
             coefficients[cell] = value;
+            selected[cell / M].push_back(cell % M);
         }
-        for (int k = 0; k < C; k++)
-            tallyClades(index, &coefficients[static_cast<std::size_t>(k) * M], squares, clades,
+        for (int k = 0; k < C; k++) {
+            tallyClades(index, ancestry.above(selected[k]),
+                        &coefficients[static_cast<std::size_t>(k) * M], squares, clades,
                         static_cast<std::size_t>(k) * V);
+            selected[k].clear();
+        }
         for (const auto &entry : fit.nonzero)
             coefficients[entry.first] = 0.0;
     }
